When a call carries a file, its multipart part is always sent as photo.jpg with the type image/jpeg, whatever the bytes are. A PNG screenshot, for example, goes out described as a JPEG, so a receiver that trusts the label gets a wrong file name and a wrong type. Please send PNG, GIF, WebP and ordinary BMP images with a matching file name and content type. JPEG files, and data that is not recognised as one of those formats, should go out labelled as they are today. The image bytes themselves must be sent unaltered.

The constructor builds a multipart body as soon as `param.file()` returns a pointer. It writes the text fields and then calls `addFile` with two literals, `"photo.jpg"` and `"image/jpeg"`. Nothing looks at the bytes behind `file`, so the label is a claim that holds only while callers pass JPEG data.

That assumption is easy to break. The photo parameter object takes plain `kit::Data` and a caption, and nothing in its constructor checks or converts the image. A caller that hands over a PNG therefore compiles and runs, and the mismatch appears only in the headers of the part. How the service treats such a part still has to be checked; it may inspect the content itself, or it may believe the header. A correct label is the right thing to send in both cases.

The most direct design would be to let the parameter object state its own type, next to `fileFieldName()`. That needs a new virtual in the parameter header and puts the burden on every caller, who could still state the wrong type. The bytes already contain the answer, and the constructor already holds them when it calls `addFile`, so I prefer to decide there. This keeps the public interface as it is and corrects the label without any change at the call sites.

I describe the formats in a small table, `kPhotoFormats`, and not in a chain of conditions. Each row has the signature at the start of the file, an optional second mark with its offset, and the resulting `PhotoLabel`. The function `photoLabel` walks the rows and returns the first label whose signature and mark both match. Supporting another format of this shape later means one more row.

The second mark is there because two of the signatures are not sufficient on their own. A WebP file begins with `RIFF`, but so does a WAV file; the distinguishing text `WEBP` comes at offset 8, after a four-byte size. BMP begins with just the two letters `BM`, which arbitrary data can easily start with. For BMP I also require the four reserved bytes at offset 6 to be zero, which is how ordinary writers leave them. A BMP that puts something else there keeps the JPEG label, and I accept that in return for fewer false matches.

PNG and GIF need no second mark. The PNG signature is eight bytes long, and GIF has two fixed six-byte versions, `GIF87a` and `GIF89a`, which get a row each. For these rows the mark is an empty view at offset 0. Comparing zero bytes always succeeds, so `photoLabel` needs no special branch for them.

Take a PNG whose data starts with the bytes 89 50 4E 47 0D 0A 1A 0A. Under the present lines the part is sent with the file name photo.jpg and the type image/jpeg. Under the new lines the first row matches, and the part is sent as photo.png with image/png. The content argument is still `*file` in both cases, so the bytes of the image are the same.

Now take data that starts with `RIFF`, four size bytes and then `WAVE`. Today it is labelled photo.jpg and image/jpeg. With the table, the signature of the WebP row matches but the mark at offset 8 does not, and no other row matches either. The function falls through to `kJpegLabel`, so this input gets the label it has now. A real JPEG, starting with FF D8, takes the same path. I give JPEG no row of its own, because a match and a miss would produce the same label.

Short input needs care, since a file can be empty or cut off. The helper `holdsAt` compares the size of the data with the offset plus the length of the mark before it forms a view, so it never reads past the end. Empty data fails on the signature of every row, because no signature is empty, and the second check is then skipped. A file holding just `BM` passes the signature check but is too short for the mark, so it also ends with the JPEG label.

Two details of the table deserve attention. The zero mark for BMP has to be built with an explicit length of 4, because a `std::string_view` made from the bare literal would stop at the first NUL and be empty. An empty mark would match everything, and the protection for BMP would silently vanish. The byte 0x89 in the PNG signature is above the ASCII range, but both sides are compared as `char` sequences, so the signedness of `char` does not affect the equality test.

The rest of the multipart branch needs no adjustment. The field name still comes from `fileFieldName()`, the text fields are written before the file, and the body is closed with `finish()`. Calls without a file take the URL-encoded branch and never reach the table. The constructor comment says that the part is always labelled photo.jpg and image/jpeg, which stops being true, so it has to describe the new rule. The summary at the top of the file should mention it as well.

A test can construct a request with a photo parameter and read the body through `httpRequest()`, so it needs no network. It should pin the file name and content type for one sample each of PNG, both GIF versions, WebP and BMP. It should also check that a JPEG, an empty file, a bare `BM`, a `BM` file with non-zero reserved bytes and a `RIFF` file of another kind all keep photo.jpg and image/jpeg. One of the cases should additionally confirm that the image bytes appear in the body exactly as they were passed in.

@@ -1,12 +1,16 @@
 /*
  * Builds and runs one POST to the Renren REST endpoint and turns its reply into exactly one
  * delegate callback. The constructor fixes the whole body up front: multipart when the parameter
- * object carries a file, URL-encoded otherwise. connect() starts the fetch, and finish() reads the
+ * object carries a file, which is labelled with the image format its bytes show, and URL-encoded
+ * otherwise. connect() starts the fetch, and finish() reads the
  * result through parseReply() before calling the delegate. The fetch callback holds only a weak
  * reference, so a request released before its reply arrives reports nothing; disconnect() cancels
  * the task with the same effect.
  */
 #include "app/share/renren/RORequest.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "app/share/renren/RORequestParam.h"
 #include "platform/foundation/Json.h"
@@ -18,17 +22,65 @@
 
 constexpr double kRequestTimeout = 60;
 
+// The file name and content type that the file part of a multipart body is sent under.
+struct PhotoLabel {
+  std::string_view filename;
+  std::string_view contentType;
+};
+
+// One image format, told by the bytes its files begin with. Where other files may begin the same
+// way, a second mark further in has to match too.
+struct PhotoFormat {
+  std::string_view signature;
+  size_t markOffset;
+  std::string_view mark;  // empty when the signature is enough
+  PhotoLabel label;
+};
+
+// JPEG has no row below: it is also the label of anything that no row matches.
+constexpr PhotoLabel kJpegLabel = {"photo.jpg", "image/jpeg"};
+
+constexpr PhotoFormat kPhotoFormats[] = {
+    {"\x89PNG\r\n\x1a\n", 0, {}, {"photo.png", "image/png"}},
+    {"GIF87a", 0, {}, {"photo.gif", "image/gif"}},
+    {"GIF89a", 0, {}, {"photo.gif", "image/gif"}},
+    // RIFF is a container shared with sound and video; the kind follows the four size bytes.
+    {"RIFF", 8, "WEBP", {"photo.webp", "image/webp"}},
+    // Two letters are a weak signature, so the reserved header bytes must be zero as well. The
+    // length is given because the text would otherwise end at its first NUL.
+    {"BM", 6, std::string_view("\0\0\0\0", 4), {"photo.bmp", "image/bmp"}},
+};
+
+// Whether `bytes` holds `mark` at `offset`; false when the data ends before the mark would.
+bool holdsAt(const kit::Data& bytes, size_t offset, std::string_view mark) {
+  if (bytes.size() < offset + mark.size()) return false;
+  const char* start = reinterpret_cast<const char*>(bytes.data()) + offset;
+  return std::string_view(start, mark.size()) == mark;
+}
+
+// The label of the format that the photo's own bytes show.
+const PhotoLabel& photoLabel(const kit::Data& photo) {
+  for (const PhotoFormat& format : kPhotoFormats) {
+    if (holdsAt(photo, 0, format.signature) && holdsAt(photo, format.markOffset, format.mark)) {
+      return format.label;
+    }
+  }
+  return kJpegLabel;
+}
+
 }  // namespace
 
 RORequest::RORequest(const std::string& url, const ROBaseParam& param, RORequestDelegate* delegate)
     : request_(url, "POST"), method_(param.method()), delegate_(delegate) {
   request_.timeout = kRequestTimeout;
   // A file switches the body to multipart. Every text field becomes a form field, and the file
-  // becomes one part named by fileFieldName(), always labelled photo.jpg and image/jpeg.
+  // becomes one part named by fileFieldName(). Its file name and content type follow the image
+  // format that its bytes show: photo.jpg and image/jpeg for a JPEG or an unrecognised file.
   if (const kit::Data* file = param.file()) {
     kit::MultipartFormData body;
     for (const auto& [name, value] : param.params()) body.addField(name, value);
-    body.addFile(param.fileFieldName(), "photo.jpg", "image/jpeg", *file);
+    const PhotoLabel& label = photoLabel(*file);
+    body.addFile(param.fileFieldName(), label.filename, label.contentType, *file);
     request_.body = body.finish();
     request_.setHeader("Content-Type", body.contentType());
   } else {
